The tests for the export/import windows import a workbook only in replace mode, although add is the mode the import window opens with. Nothing shows that an add leaves existing cards, their holders and their assignments alone, that a new card goes to the right holder and waits for the ticked readers, or that cancelling after the preview stores nothing. The unreadable-file test compares only cards and holders, so a lost reader assignment would pass. Please cover these cases, including adding the program's own export back, and keep the present replace checks as strict as they are.

The comment at the top of the file says what is imported today: a changed workbook, in replace mode, with one reader unticked. The import window has two modes, R4 to add the cards that do not exist and R3 to insert after deleting the old ones. R4 is the one selected when the window opens, so the mode an operator gets without touching anything is the one without a successful import behind it.

That matters because the two modes can fail in opposite ways. Replace starts from an empty set of cards, so its result depends on the workbook and the ticked readers alone. Add has to merge the workbook into what the installation already holds, and the likely mistakes are in the merge: giving an existing card to another holder, resetting an assignment that a reader has already stored, or making a second holder with the same names.

The unreadable-file test has a narrower gap of the same sort. Its snapshot `antes` is the result of `select codigo_tarjeta, usuario from zarvtarjeta order by 1`, and the final check runs the same query again. Assignments are not in that query. Suppose a failed import dropped the assignment of card 222 to reader 1 and kept the card itself. Both queries would then return the same rows, and the test would pass although that reader had lost a card.

I therefore want one snapshot that both tests share. `Estado` takes the same card and holder rows and appends the assignments of readers 1 to 3, each prefixed with its reader number. In the example above, the entry starting with `1:0000000222|` is present in the first snapshot and missing from the second, so the comparison fails. The reader number is needed because the same card can be assigned to several readers, and without it a move from one reader to another would be harder to see in the output.

For the imports I add a helper, `Importa`, on top of `Con_Ventana`. It queues the file name, queues the action for the import window, waits until the preview holds the expected number of rows, and only then runs what the case wants to do there. The wait belongs in the helper because the preview may fill after the window is up. Clicking B_add before that would test a window with no workbook in it.

The new cases go into `exportaEImportaReemplazando`, between the check of the exported sheet and the replace import. A separate test function would read better, but Qt Test runs only the slots that the class declares, and that declaration is in the header. The position also has an advantage: the exported `cards.xlsx` is already there to be used as input, and the replace import that follows now has to remove the cards that the add import created.

The first case opens a workbook with new cards, waits for its three rows and clicks B_cancel. The snapshot must be equal to the one taken before. I use the workbook with new cards here and not the export, because cancelling the export would prove little: even if the rows were stored by mistake, there would be no new card to notice.

The second case adds the program's own export. The sheet has five rows, a header and four cards, so the preview shows four. All four codes exist, and the result type of the import counts such rows as skipped, so the whole snapshot must stay the same. This is what an operator gets on sending an untouched export back.

The third case adds the workbook with new cards for real. Its first row carries code 111 with different names. Card 111 exists, so the row is skipped and the card keeps its holder and its assignments. Card 5001 carries the two names that the export wrote for card 111, and card 5002 carries the names New and Holder. I take the names for 5001 from the cells already read back, so the test does not repeat them and cannot drift from what the export produced.

After that import I split the snapshot into the entries that mention 5001 or 5002 and the rest. The rest must equal `antes` exactly, in the same order, which covers the skipped card as well as the others. The new entries begin with the two card rows, followed by six assignments: `1:0000005001|N`, `1:0000005002|N`, and the same pair for readers 2 and 3. The `N` is the pending state, since a card reaches the readers only with the next send.

The holder needs its own check, because I do not want to write a database number into the test. `Titular` reads the `usuario` value of one card. For 5001 it must equal the value of 111, since the import finds a holder by both names before it makes one. For 5002 it must differ. An import that always made a new holder would pass the card and assignment checks and fail here.

I leave every reader ticked in the add cases. The replace import after them records the tick state of the readers, and I do not want its result to depend on whether the window remembers ticks from an earlier opening. Unticking a reader is already covered there. For a similar reason, consecutive imports have different row counts, 3, 4, 3 and then 2, so rows left over from the previous workbook cannot satisfy the wait for the next one.

The messages need one more precaution. `mensajes()` returns everything shown since the last clear, and the add imports probably show the same completion message as the replace import. Without an `Operador::clear()` before the replace import, a message from an earlier import could satisfy its check. Clearing there keeps that check about the replace import alone. The codes 5001 and 5002 are also chosen so that 9876 is still a new card when the replace workbook is read.

I keep the replace import in its present form and do not move it onto `Importa`. It looks at the export/import window as well as at the import window, and a helper with room for that would be harder to read than the code it replaces. In the unreadable-file test only the two snapshots change, so its steps stay the same and its comparison becomes stricter. The comment at the top has to mention the cancelled import and the add mode, because it describes what the first test does.

@@ -1,6 +1,7 @@
 /*
  * Checks the windows behind the export/import button. One test exports a workbook and reads it
- * back, then imports a changed workbook in replace mode with one reader unticked. Another checks
+ * back. It then cancels an import, runs two imports in the add mode the window opens with, and
+ * imports a changed workbook in replace mode with one reader unticked. Another checks
  * the messages for a failed export and for a missing file choice. The last checks that an
  * unreadable file changes nothing in the database. Each window is driven through Operador's queued
  * dialog actions and file names. Database rows and Variables messages are then compared.
@@ -44,6 +45,43 @@
     QTest::mouseClick(m->B_Export_import, Qt::LeftButton);
 }
 
+// Chooses fichero for an import and runs accion in the import window once its preview holds
+// exactly that many rows. Both windows are closed afterwards.
+void Importa(TF_Main *m, const QString &fichero, int filas,
+             const std::function<void(TF_imp_XLS *)> &accion)
+{
+    Con_Ventana(m, [&](TF_Exp_imp *w) {
+        Operador::setNextFileName(fichero);
+        Operador::setNextDialogAction([&](QDialog *) {
+            TF_imp_XLS *x = Ventanas::F_imp_XLS;
+            QVERIFY(QTest::qWaitFor([&] { return x->Lista1->topLevelItemCount() == filas; }, 5000));
+            accion(x);
+        });
+        QTest::mouseClick(w->SpeedButton15, Qt::LeftButton);
+        w->reject();
+    });
+}
+
+// Every card with its holder, then the assignments of the three readers as
+// "<reader>:<card>|<stored>".
+QStringList Estado(Banco &b)
+{
+    QStringList estado = b.filas("select codigo_tarjeta, usuario from zarvtarjeta order by 1");
+    for (int lector = 1; lector <= 3; ++lector) {
+        const QStringList asignadas = b.asignaciones(lector);
+        for (const QString &a : asignadas)
+            estado << QString::number(lector) + ":" + a;
+    }
+    return estado;
+}
+
+// The number of the cardholder a card belongs to.
+QString Titular(Banco &b, int numero)
+{
+    return b.filas(QStringLiteral("select usuario from zarvtarjeta where codigo_tarjeta = '%1'")
+                       .arg(tarjeta(numero))).value(0);
+}
+
 } // namespace
 
 void TestLibros::exportaEImportaReemplazando()
@@ -65,6 +103,46 @@
     // Five rows are read back. The second holds card 111 with Ana's name and surname.
     QCOMPARE(h.filas.size(), std::size_t(5));
     QCOMPARE(h.filas[1].celdas, QStringList({tarjeta(111), "Ana", "Garcia Lopez"}));
+
+    // Existing card 111 under other names, a second card for the holder of 111, and a card for
+    // another holder.
+    const QStringList &titular = h.filas[1].celdas;
+    const QString mas = dir.filePath(QStringLiteral("more.xlsx"));
+    kv::libros::Escribe_Xlsx(mas, {{"Card", "Name", "Surname"},
+                                   {"111", "New", "Holder"},
+                                   {"5001", titular[1], titular[2]},
+                                   {"5002", "New", "Holder"}});
+    const QStringList antes = Estado(b);
+    // Seen in the preview and cancelled: nothing is stored.
+    Importa(b.m(), mas, 3, [](TF_imp_XLS *x) { QTest::mouseClick(x->B_cancel, Qt::LeftButton); });
+    QCOMPARE(Estado(b), antes);
+    // The mode the window opens with, and every reader ticked.
+    const auto anade = [](TF_imp_XLS *x) {
+        QVERIFY(x->R4->isChecked());
+        QTest::mouseClick(x->B_add, Qt::LeftButton);
+    };
+    // The export itself holds no card that the database lacks, so adding it changes nothing.
+    Importa(b.m(), dir.filePath(QStringLiteral("cards.xlsx")), 4, anade);
+    QCOMPARE(Estado(b), antes);
+    // Added: the old cards keep their holders and assignments, 111 included.
+    Importa(b.m(), mas, 3, anade);
+    QStringList viejas;
+    QStringList nuevas;
+    const QStringList despues = Estado(b);
+    for (const QString &linea : despues) {
+        if (linea.contains(tarjeta(5001)) || linea.contains(tarjeta(5002)))
+            nuevas << linea;
+        else
+            viejas << linea;
+    }
+    QCOMPARE(viejas, antes);
+    // After the rows of the two new cards, both wait for each reader.
+    QCOMPARE(nuevas.mid(2), QStringList({"1:" + tarjeta(5001) + "|N", "1:" + tarjeta(5002) + "|N",
+                                         "2:" + tarjeta(5001) + "|N", "2:" + tarjeta(5002) + "|N",
+                                         "3:" + tarjeta(5001) + "|N", "3:" + tarjeta(5002) + "|N"}));
+    // A holder is found by both names before a new one is made.
+    QCOMPARE(Titular(b, 5001), Titular(b, 111));
+    QVERIFY(Titular(b, 5002) != Titular(b, 111));
 
     // The workbook an office sends back: a new card, a typo, and the old ones.
     const QString entrada = dir.filePath(QStringLiteral("back.xlsx"));
@@ -73,6 +151,8 @@
                                        {"111", "Ana", "Garcia Lopez"},
                                        {"9876", "Luis", "Mora"},
                                        {"98A6", "Luis", "Mora"}});
+    // The messages checked below are those of this import alone.
+    Operador::clear();
     QStringList lectores;
     QStringList vista;
     Con_Ventana(b.m(), [&](TF_Exp_imp *w) {
@@ -154,7 +234,7 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("Card;Name;Surname\n9999;Eva;Sanz\n");
     f.close();
-    const QStringList antes = b.filas("select codigo_tarjeta, usuario from zarvtarjeta order by 1");
+    const QStringList antes = Estado(b);
     Operador::clear();
     Con_Ventana(b.m(), [&](TF_Exp_imp *w) {
         Operador::setNextFileName(texto);
@@ -173,5 +253,5 @@
     });
     QVERIFY(mensajes().value(0).startsWith(Mensaje("Variables_variables_F_Exp_imp_1")));
     // Compared with the snapshot taken before the import, nothing has changed.
-    QCOMPARE(b.filas("select codigo_tarjeta, usuario from zarvtarjeta order by 1"), antes);
-}
+    QCOMPARE(Estado(b), antes);
+}
